BM_NDIStartWithoutRuntime claims to measure the search over every candidate file, but after a failed start NDIPublisher refuses further attempts for retryInterval seconds. The loop therefore times that quick refusal, and the reported figure says almost nothing about the search that stalls the main thread. Make this benchmark measure a real search on each iteration, and accept that its numbers will change. Report the refused start separately, since the output sync meets it nearly every frame, and also the cost of publishing a frame while no sender exists. Include heap allocations for these three cases.

BM_NDIStartWithoutRuntime unsets the two runtime variables, builds an NDIPublisher over the real search list, calls start() once to make sure that it fails, and then times start() in the loop. Its comment says that the loop measures the search over every candidate file. That would be true if each failed start() led to a fresh search on the next call.

NDIPublisher does not behave that way. Its header states that within retryInterval of a failed start, start() fails at once and tries nothing, and retryInterval is 2.0 seconds. The untimed start() before the loop is itself a failed start, so it opens this pause just before timing begins. Every timed call that falls within the next two seconds is a refusal.

An example makes this concrete. Suppose the publisher's clock reads 100.0 when the first start() fails. The next real attempt is then not due before about 102.0, so an iteration at 100.3 returns false without looking at a single file. If the loop ends within two seconds of that failure, it contains no search at all; if it runs longer, one search is averaged into a very large number of refusals. In both cases the figure is close to the cost of the refusal.

The two costs matter for different reasons. The search opens, initialises and closes libraries on the main thread, so it is a possible stall that comes back every couple of seconds while NDI is switched on without a usable runtime. The refusal is cheap, but the output sync asks every frame, so it is the ordinary case. One number that mixes them answers neither question, and a slower search could go unnoticed.

The constructor already offers the right means: its second parameter is a clock in seconds, used to pace the retries. I give the publisher a clock that reads a plain double owned by the benchmark. Moving that double ends the pause without waiting, and leaving it alone keeps the pause in force for as long as the loop runs. Sleeping out the interval inside PauseTiming would make each iteration take two real seconds, and building a new publisher per iteration would add the start and join of a queue's worker thread to the work around each search.

Both start benchmarks need the same preparation, so I put it in a small struct, WithoutRuntime. It unsets the variables, makes the first failing start(), and holds the clock value and the publisher. The member now is declared before publisher because the publisher's clock reads it, and members are initialised in declaration order. The lambda captures this, which is safe here because NDIPublisher cannot be copied, so the struct cannot be copied either.

With the new clock the values are easy to follow. The first start() fails at 0.0, so the pause should last until 2.0. endPause() adds twice retryInterval, which brings now to 4.0, and the first timed iteration moves it on to 8.0 before calling start(). That attempt fails and probably sets the next one to 10.0, but the following iteration already stands at 12.0. I step by twice the interval rather than exactly once so that the result does not depend on how the publisher compares the boundary value. These are small whole numbers, so the additions are exact.

The original mistake was silent, so I want each start benchmark to confirm its own premise. retryIn() is empty when a start may try now and holds the remaining seconds otherwise. WithoutRuntime skips with an error if the failed start opened no pause, because the refused case would then be timing searches. The search benchmark calls endPause() once before timing and skips if retryIn() still holds a value, because it would then be timing refusals. These checks stand outside the timed loops, so they cost the measurement nothing.

The existing skip for a machine that has a runtime installed stays, with the same message, and now covers both start benchmarks. In that case start() succeeds and retryIn() should be empty, so the second check in the search benchmark does not replace the message. The refused case has one limit that I accept: its clock only reads a double, so the cost of reading the real uptime is left out. I say so in its comment, because the figure would otherwise look more complete than it is.

The third case is publish() without a sender. The scene hands over finished frames on the render thread, and publish() drops a frame when no sender exists. The present render-thread benchmark covers only a frame that is accepted. For the drop I need no failed start at all: a publisher that is never started has no sender on any machine, whether or not a runtime is installed. After the loop I check that use_count() is back to 1, since a dropped frame that was still held would mean that the benchmark measured something else. I leave out the drop during a send in flight, because with the pixels unread a send probably returns too soon for a second publish() to meet it reliably.

Allocations are worth reporting for all three, because the replaced operator new already counts them across the process. BM_NDIHandOffPerFrame builds its counter inline, and three more copies of that expression would be clumsy, so reportAllocations takes the counter name and the starting count. It reads the total before it touches st.counters, so the map entry it creates is not counted. The hand-off benchmark keeps its allocs/frame name and its per-iteration average, while the start cases use allocs/start.

Two comments need to follow: the one at the top, which speaks only of a sent frame, and the one on the allocation counter, which mentions only frames. The name BM_NDIStartWithoutRuntime stays, since it now describes what is timed, but its figures cannot be compared with earlier ones. No separate test is needed for a benchmark, as the premise checks do that job: a pause exists, the pause ends when the clock moves, and a dropped frame is released. Whether the search fits comfortably in a frame on the main thread still has to be measured.

@@ -3,6 +3,10 @@
 // runtime double built with the tests (NDI_RUNTIME_DIR_V6 is set here), told
 // to leave the pixels unread, so only our side is measured: the render
 // thread's publish() and the queue's frame fill and call.
+//
+// Also, without the double, what NDI costs while it is not sending: a frame
+// published without a sender, a start() that searches for a runtime in vain,
+// and a start() refused in the pause that follows such a failure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,7 +19,8 @@
 
 #include "outputs/NDIPublisher.h"
 
-// Every heap allocation in the process, to report how many one frame costs.
+// Every heap allocation in the process, to report how many one frame or one
+// start() costs.
 std::atomic<long> allocations{0};
 
 void* operator new(std::size_t size) {
@@ -32,6 +37,13 @@
 
 namespace velmora {
 namespace {
+
+// Reports the heap allocations made anywhere in the process since the count
+// stood at `before`, per iteration, under the given counter name.
+void reportAllocations(benchmark::State& st, const char* counter, long before) {
+  const long made = allocations.load() - before;
+  st.counters[counter] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
 
 std::shared_ptr<RenderedFrame> frame1080() {
   auto f = std::make_shared<RenderedFrame>();
@@ -50,6 +62,27 @@
   if (!publisher->start()) st.SkipWithError(publisher->lastError().value_or("no NDI runtime").c_str());
   return publisher;
 }
+
+// A publisher that finds no runtime, on a clock moved by hand. Its first
+// start() has failed already, so it is in the pause of retryInterval seconds
+// during which start() tries nothing.
+struct WithoutRuntime {
+  explicit WithoutRuntime(benchmark::State& st) {
+    ::unsetenv("NDI_RUNTIME_DIR_V6");
+    ::unsetenv("NDI_RUNTIME_DIR_V5");
+    if (publisher.start()) {
+      st.SkipWithError("a runtime is installed here; nothing to measure");
+    } else if (!publisher.retryIn()) {
+      st.SkipWithError("no pause after a failed start");
+    }
+  }
+
+  // Moves the clock past the pause: the next start() searches again.
+  void endPause() { now += 2 * NDIPublisher::retryInterval; }
+
+  double now = 0.0;  // before the publisher, whose clock reads it
+  NDIPublisher publisher{NDIPublisher::defaultFolders(), [this] { return now; }};  // the real search list
+};
 
 // The publisher lets go of a frame when its send has returned.
 void waitForSend(const std::shared_ptr<RenderedFrame>& frame) {
@@ -70,6 +103,18 @@
 }
 BENCHMARK(BM_NDIPublishOnRenderThread)->Unit(benchmark::kMicrosecond);
 
+// The render thread's share while no sender exists: publish() of a frame that
+// is dropped.
+void BM_NDIPublishWithoutSender(benchmark::State& st) {
+  NDIPublisher publisher;  // never started
+  auto frame = frame1080();
+  const long before = allocations.load();
+  for (auto _ : st) publisher.publish(frame);
+  reportAllocations(st, "allocs/frame", before);
+  if (frame.use_count() > 1) st.SkipWithError("a frame was kept without a sender");
+}
+BENCHMARK(BM_NDIPublishWithoutSender)->Unit(benchmark::kMicrosecond);
+
 // The whole hand-off, from publish() to the runtime's send having returned
 // and the frame released, in CPU time of the whole process (the render side,
 // the queue's worker and the waiting here, which sleeps).
@@ -83,22 +128,36 @@
   }
   // Heap allocations per frame anywhere in the process (the pixels are never
   // copied; what remains is the work queue's own bookkeeping).
-  st.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  reportAllocations(st, "allocs/frame", before);
 }
 BENCHMARK(BM_NDIHandOffPerFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // A start() that finds no runtime, as the output synchronisation repeats it
-// on the main thread while NDI is switched on without one: the search over
-// every candidate file (nothing is logged after the first time).
+// on the main thread after each pause while NDI is switched on without one:
+// the search over every candidate file (nothing is logged after the first
+// time). The clock passes the pause before each start().
 void BM_NDIStartWithoutRuntime(benchmark::State& st) {
-  ::unsetenv("NDI_RUNTIME_DIR_V6");
-  ::unsetenv("NDI_RUNTIME_DIR_V5");
-  NDIPublisher publisher;  // the real search list
-  if (publisher.start()) st.SkipWithError("a runtime is installed here; nothing to measure");
-  for (auto _ : st) benchmark::DoNotOptimize(publisher.start());
+  WithoutRuntime off(st);
+  off.endPause();
+  if (off.publisher.retryIn()) st.SkipWithError("the pause has not ended; start() would search nothing");
+  const long before = allocations.load();
+  for (auto _ : st) {
+    off.endPause();
+    benchmark::DoNotOptimize(off.publisher.start());
+  }
+  reportAllocations(st, "allocs/start", before);
 }
 BENCHMARK(BM_NDIStartWithoutRuntime)->Unit(benchmark::kMicrosecond);
 
+// The start() of the frames in between, refused because the pause still runs.
+// The clock stands still, so reading the real one is not included.
+void BM_NDIStartRefusedInPause(benchmark::State& st) {
+  WithoutRuntime off(st);
+  const long before = allocations.load();
+  for (auto _ : st) benchmark::DoNotOptimize(off.publisher.start());
+  reportAllocations(st, "allocs/start", before);
+}
+BENCHMARK(BM_NDIStartRefusedInPause)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
